The robustness tests never answer No when an Add would replace an existing bind. Cover a declined Quake 3 replacement: autoexec.cfg must keep every byte, and a later Yes must still replace the bind, because a player's refusal has to be as safe as the program's own.

The existing-file test ends by adding a key a second time and expecting the old line to be replaced, which is the path where the player agrees. The test asker answers Yes unless told otherwise, so the opposite answer goes unexercised here. A declined question is the one case where the input is valid, the target is writable and the file must still not change. A fault there would overwrite a bind the player has just asked to keep.

I want a separate test rather than a further step in the existing-file test. That test runs once per line-ending row and is about which bytes survive a replacement, while this one is about the player's answer. A small file is enough. Starting from `seta name player`, the first click on `Command1` gives that line followed by `bind f1 "say ^1hello, say again"`. I compare this exactly, so the later comparison has a known base.

The text then becomes `bye` and the asker answers No. The file must still hold the `^1hello, say again` bind, and exactly one question must have been asked, of the `TakeOver` kind. Without the check on the question, the test could pass because the click did nothing at all. I reset `m_asked` after the first add, so that the count belongs to the declined click alone. The reset is safe because the asker reads its answer from that same object at each call.

Finally the answer becomes Yes and the same button is clicked again without retyping. The file must then be `seta name player` followed by `bind f1 "say bye"`, which shows that declining leaves the panel usable and its fields intact. The shared valid-add helper probably does not suit this test: it checks that the old bytes remain a prefix, and replacing the `f1` line breaks that. I leave the status box wording unchecked, since declining probably puts a note there and its text is not what this test protects.

@@ -36,6 +36,7 @@
     void refusals_changeNothing();
     void existingFile_keepsEveryByte_data();
     void existingFile_keepsEveryByte();
+    void declinedTakeOver_changesNothing();
     void unwritableTargets_areReported_data();
     void unwritableTargets_areReported();
     void junkSettings_openNormallyAndAreReplacedAtClose();
@@ -285,6 +286,28 @@
     QCOMPARE(contents(quake3File()), old + QByteArray(finalLineEnd ? "" : "\r\n") + "bind f1 \"say bye\"\r\n");
 }
 
+void TestRobustness::declinedTakeOver_changesNothing()
+{
+    writeFile(quake3File(), "seta name player\r\n");
+    click("Command1");
+    const QByteArray bound("seta name player\r\nbind f1 \"say ^1hello, say again\"\r\n");
+    QCOMPARE(contents(quake3File()), bound);
+
+    // The key is taken now: a No to the one question about it leaves the file alone.
+    m_asked = {};
+    m_asked.answer = binds::Answer::No;
+    box("txtsay")->setText(QStringLiteral("bye"));
+    click("Command1");
+    QCOMPARE(m_asked.questions.size(), 1);
+    QVERIFY(m_asked.kinds.first() == binds::Question::TakeOver);
+    QCOMPARE(contents(quake3File()), bound);
+
+    // The player thinks again: the same click, answered Yes, replaces the bind.
+    m_asked.answer = binds::Answer::Yes;
+    click("Command1");
+    QCOMPARE(contents(quake3File()), QByteArray("seta name player\r\nbind f1 \"say bye\"\r\n"));
+}
+
 void TestRobustness::unwritableTargets_areReported_data()
 {
     QTest::addColumn<QString>("how");
